When SDL2 cannot be opened, or the installed SDL2 lacks a call, the platform's int calls such as SDL_GetDesktopDisplayMode and SDL_RenderCopy answer 0. SDL reads 0 as success, so a caller carries on with a display mode or a size that nobody wrote. SDL_Delay and SDL_WaitEventTimeout also return at once, so a loop paced by them spins. In that situation, calls whose SDL error is a negative number should answer -1, and both waiting calls should still take the requested time. A negative timeout must not hang. Behaviour with a working SDL2 stays the same.

The comment at the top promises that without the library every call fails as SDL's own calls fail. The code keeps that promise for SDL_InitSubSystem, which is written out by hand to answer -1, and for the calls that return a pointer, where null is the failure. The rest goes through FORWARD, which returns unavailable<result>() when resolve finds nothing, and for an int that is Result{}, so 0. For most int calls in SDL2, 0 is the success code, so the promise is broken for those calls.

There are two ways to reach this branch. The obvious one is a machine without SDL2, where resolve has no handle and returns nullptr. There the window code probably stops at the -1 from SDL_InitSubSystem, so the wrong answers may seldom matter. The other is a library that opens but lacks one symbol, because dlsym then returns null for that name alone. SDL_SetTextureScaleMode is a real candidate, since SDL only gained it in 2.0.12. With an older library, initialisation succeeds, and this one call claims to have set a scale mode that was never set.

SDL_GetDesktopDisplayMode shows the harm most plainly. If I call it with display 0 and an uninitialised SDL_DisplayMode while the symbol is missing, it returns 0 today and leaves the structure untouched, so a caller that checks the result correctly still reads garbage. With the new behaviour the same call returns -1 and the caller's own error branch runs. SDL_GetRendererOutputSize has the same shape: its w and h stay unwritten in both cases, but -1 tells the caller not to use them.

I cannot simply make unavailable<int>() return -1, because the return type does not say what 0 means. SDL_PollEvent returns int as well, and there 0 means that no event is pending; -1 would look like an event to any loop that tests for non-zero. SDL_AudioDeviceID is an unsigned number whose failure value is 0, so it has to stay with the zero answer too. The choice belongs to each forwarded call, on the line that declares it.

So I let the general macro, FORWARD_OR, take the fallback as an expression, and define two short forms on top of it. FORWARD keeps its four arguments and its present meaning, which leaves the lines that are already right alone. FORWARD_STATUS is for int calls that report errors as negative numbers, and it answers -1. SDL_InitSubSystem then needs no hand-written body, because -1 is exactly what it answers now. Writing each exception out by hand, as that function does today, would repeat the resolve line about a dozen times and give each copy a chance to name the wrong symbol.

The calls that move to the status form are the display mode query, SDL_SetWindowFullscreen, SDL_ShowCursor, the renderer calls that return int, SDL_SetTextureScaleMode and SDL_UpdateTexture. SDL_ShowCursor deserves a thought, because its normal answers are 0 for hidden and 1 for shown rather than success and failure. Its documented error is still a negative number, and 0 today would claim that the cursor is hidden, so -1 is the honest answer there as well.

The waiting calls fail in a different way. SDL_Delay returns nothing, so there is no error to report, and its fallback today is to return immediately. A loop that calls SDL_Delay(16) to keep its pace therefore runs flat out and occupies a core. The fallback now sleeps through std::this_thread::sleep_for, so the same call takes at least 16 milliseconds. SDL_WaitEventTimeout with a timeout of 100 likewise returns 0 at once today; it will sleep for 100 milliseconds and then return 0, which is what SDL answers when the time runs out with no event.

The timeout needs care at its edges. A timeout of 0 means a plain poll, so it must not sleep. A negative timeout asks SDL to wait until an event arrives, but without the call no event can arrive, and sleeping forever would turn a missing library into a hang. I keep the present answer for that case: 0, immediately. Converting the negative number to Uint32 without a check would produce a sleep of many days, so only a positive timeout reaches the sleep.

Nothing changes when the symbol is found, because the generated function still resolves it once into a static and passes the arguments straight through. The fallback expression is evaluated only in the branch where real is null, so the sleep cannot be added to a real wait. The signature check against SDL's header also stays, since each definition must still match its declaration. What has to be checked is whether some caller treats a failed cosmetic call, such as setting the scale mode, as fatal; that would now show on an old library.

A test for this should run where the library cannot be opened. It should pin -1 for SDL_InitSubSystem, SDL_GetDesktopDisplayMode and SDL_RenderClear, and 0 for SDL_PollEvent, so that nobody later merges the two kinds of fallback. For the waits it should check a lower bound on a steady clock for SDL_Delay(20) and for a 20 millisecond event timeout, and that a timeout of -1 returns 0. Upper bounds on the sleeps are best left out, because a loaded machine may oversleep.

@@ -1,14 +1,18 @@
 // The SDL2 calls the platform makes, each forwarding to the system's SDL2,
-// which is opened on the first call. Without the library every call fails
-// as SDL's own calls fail (SDL_InitSubSystem answers -1, a create answers
-// null), so the window and the speaker fall back as they do on a machine
-// with no display or no sound card.
+// which is opened on the first call. Without the library, or without the one
+// call in it, a call answers as SDL's own calls do when they fail (a status
+// is -1, a create answers null) and a wait still takes its time, so the
+// window and the speaker fall back as they do on a machine with no display
+// or no sound card.
 //
-// A new SDL call in the platform needs one line below; the compiler checks
-// each line against SDL's own declaration.
+// A new SDL call in the platform needs one line below: FORWARD_STATUS if its
+// error is a negative number, FORWARD if zero, null or nothing is the right
+// answer. The compiler checks each line against SDL's own declaration.
 #include <SDL.h>
 
+#include <chrono>
 #include <dlfcn.h>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -26,31 +30,45 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
-// What a call answers when SDL2 cannot be had: no error for the calls that
-// answer nothing, zero or null for the rest.
+// What a FORWARD call answers when SDL2 cannot be had: nothing for the calls
+// that answer nothing, zero or null for the rest.
 template <class Result> Result unavailable() {
     if constexpr (!std::is_void_v<Result>) return Result{};
+}
+
+// Stands in for SDL_Delay, so that a loop paced by it does not spin.
+void pause_for(Uint32 ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Stands in for SDL_WaitEventTimeout: waits the time out and answers that no
+// event came. A negative timeout waits for an event, and none can come, so
+// that answers at once rather than hang.
+int no_event_within(int timeout_ms) {
+    if (timeout_ms > 0) pause_for(static_cast<Uint32>(timeout_ms));
+    return 0;
 }
 
 } // namespace
 
 // `params` and `args` are whole parenthesised lists, pasted as they are.
+// `otherwise` is evaluated only when the call cannot be had, and may use the
+// names in `params`.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define FORWARD(result, name, params, args)                                                                  \
+#define FORWARD_OR(result, name, params, args, otherwise)                                                    \
     extern "C" result name params {                                                                          \
         static const auto real = resolve<decltype(&name)>(#name);                                            \
-        if (!real) return unavailable<result>();                                                             \
+        if (!real) return otherwise;                                                                         \
         return real args;                                                                                    \
     }
+#define FORWARD(result, name, params, args) FORWARD_OR(result, name, params, args, unavailable<result>())
+#define FORWARD_STATUS(name, params, args) FORWARD_OR(int, name, params, args, -1)
 // NOLINTEND(bugprone-macro-parentheses)
 
-extern "C" int SDL_InitSubSystem(Uint32 flags) {
-    static const auto real = resolve<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
-    return real ? real(flags) : -1;
-}
+FORWARD_STATUS(SDL_InitSubSystem, (Uint32 flags), (flags))
 FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
-FORWARD(int, SDL_GetDesktopDisplayMode, (int display, SDL_DisplayMode* mode), (display, mode))
+FORWARD_STATUS(SDL_GetDesktopDisplayMode, (int display, SDL_DisplayMode* mode), (display, mode))
 
 FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
         (title, x, y, w, h, flags))
@@ -60,34 +78,36 @@
 FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
 FORWARD(void, SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
-FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
-FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
+FORWARD_STATUS(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+FORWARD_STATUS(SDL_ShowCursor, (int toggle), (toggle))
 FORWARD(void, SDL_StartTextInput, (void), ())
 
 FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
         (window, index, flags))
 FORWARD(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-FORWARD(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
-FORWARD(int, SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture), (renderer, texture))
-FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
-FORWARD(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+FORWARD_STATUS(SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
+FORWARD_STATUS(SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture), (renderer, texture))
+FORWARD_STATUS(SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
+FORWARD_STATUS(SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
         (renderer, r, g, b, a))
-FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-FORWARD(int, SDL_RenderCopy,
+FORWARD_STATUS(SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+FORWARD_STATUS(SDL_RenderCopy,
         (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target),
         (renderer, texture, source, target))
 FORWARD(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 FORWARD(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
         (renderer, format, access, w, h))
 FORWARD(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
-FORWARD(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode))
-FORWARD(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
+FORWARD_STATUS(SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode))
+FORWARD_STATUS(SDL_UpdateTexture,
+        (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
         (texture, rect, pixels, pitch))
 
 FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 FORWARD(SDL_Keymod, SDL_GetModState, (void), ())
-FORWARD(void, SDL_Delay, (Uint32 ms), (ms))
-FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout_ms), (event, timeout_ms))
+FORWARD_OR(void, SDL_Delay, (Uint32 ms), (ms), pause_for(ms))
+FORWARD_OR(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout_ms), (event, timeout_ms),
+        no_event_within(timeout_ms))
 
 FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
         (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes),
